The line bridge mixes its real job with system-call housekeeping, which makes it hard to follow. The rule for a call interrupted by a signal is written out separately for sending to the program, for polling and for receiving, and the polling form quietly carries on as if the poll had succeeded. The constructor also gathers earlier bytes and adjusts descriptor flags inline, and the destructor repeats its descriptor clean-up. Please state the interruption rule once and simplify the set-up and tear-down. Byte order, blocking behaviour and the way the bridge ends must stay as they are.

The bridge has two loops that move bytes and a constructor and destructor that set them up and take them down. What makes them awkward is the small system-call detail in between. The clearest case is EINTR, which has three hand-written treatments: `toProgram` continues its loop after an interrupted `send`, `programToLine` continues after an interrupted `recv`, and the `poll` just above that `recv` uses an inverted test, returning on an error unless the error is EINTR.

The `poll` form is the one that costs a reader the most time. When a signal interrupts `poll`, the condition `< 0 && errno != EINTR` is false, so execution falls through to `ending` and then to `recv`, although nothing has been reported as ready. This is harmless, because the `pollfd` entries are initialised with zero `revents` and the `recv` uses MSG_DONTWAIT. It works, but one has to prove it each time, and the intent is simply to wait again.

Take an interrupted `poll` with no data from the program. Today `poll` gives -1 with EINTR, `ending` is false, `recv` gives -1 with EAGAIN, and the EAGAIN line sends the loop round to a fresh `poll`. With the retry in one place, the -1 with EINTR leads directly to another `poll`, and `ending` is computed after a `poll` that really returned. The bytes that reach the line are the same in both cases.

I want a small template, `retryInterrupted`, that takes a callable, returns its result as soon as the result is non-negative or `errno` is something other than EINTR, and otherwise calls again. It returns by value and does nothing after the call, so `errno` still belongs to the last attempt. That matters in `programToLine`, where the next line tests `errno == EAGAIN`. A callable suits this better than separate wrappers for `send`, `poll` and `recv`, since those would repeat the same loop three times and differ only in their argument lists. The return type follows the call, so `poll` keeps its `int` and the other two keep `ssize_t`.

There is one difference in `toProgram` that I need to think through. Today an interrupted `send` goes back to the `while` condition, so `running_` is checked before the next attempt. With the retry inside the helper, `send` is attempted again without that check. If the bridge is being destroyed at that moment, the destructor shuts down `ours_` after clearing `running_`, and a `send` on a socket that has been shut down fails with EPIPE. MSG_NOSIGNAL keeps that from raising a signal, `w <= 0` returns false, and the thread can be joined. This is the same path that already ends a `send` blocked on a program that has stopped reading, so the tear-down does not gain a new dependency.

For `recv` the change is smaller still. An interrupted call currently goes back to `poll`, while the new form repeats `recv` with the `ending` value already computed. If that value is out of date because the stop event has just arrived, an empty socket gives EAGAIN with `ending` false, the loop continues, and the next `poll` sees the event. Nothing is lost, and the final bytes still go out before the loop ends.

In the constructor, the bytes read before the bridge stood are collected by a `for` loop with an assignment in its condition and its body on the same line, followed by a separate copy of the staged bytes. I move this into `takeReceived`, which drains the ring and then takes the staged bytes. The order is the whole point here. If `held_` starts as 41h, the ring holds 42h 43h and the staging queue holds 44h, both the present lines and the new ones leave 41h 42h 43h 44h. The call has to stay after `suspendReception`, because `takeStaged` is meant to be used while reception is suspended.

The flag handling for a device handed over directly is a similar detail. `makeBlocking` reads the status flags, clears O_NONBLOCK if it is set, and returns the flags as they were. For a descriptor opened with O_RDWR and O_NONBLOCK, `directFlags_` still receives both flags while the descriptor is left with O_RDWR. If F_GETFL fails, the result is -1 and no F_SETFL is attempted, exactly as now. Returning the earlier value keeps the assignment to `directFlags_` visible in the constructor.

The destructor signals `stop_` with a raw `write` of a `uint64_t`, plus a variable whose sole purpose is to silence an unused-result warning. `eventfd_write` comes from the `sys/eventfd.h` header that already supplies `eventfd`, and it adds the same value of 1 to the counter. If `stop_` were -1, it would fail without effect, as the `write` does. The result stays ignored, and the `join` that follows is unchanged.

The three `close` calls share one condition, so a loop over `ours_`, `theirs_` and `stop_` says the same thing once and keeps their order. I considered an owning descriptor class, but it would mean changing the members in the header, and it would tie the closing order to member destruction. That is more than this problem needs. Free functions in an unnamed namespace leave the class declaration and its users alone.

A test should pin down the outcome rather than the helpers. The useful cases are that ring and staged bytes reach the program in order before newer ones, that bytes the program writes just before the bridge is destroyed still reach the line, and that a signal delivered to either thread loses and repeats nothing. A further check can read the flags of a directly handed-over descriptor and confirm that O_NONBLOCK is clear. All of these should hold both before and after the work, since no result is meant to differ.

@@ -12,23 +12,51 @@
 
 namespace dorv {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; errno is the last
+// attempt's.
+template <class Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Appends what the driver has read from the line, oldest first: the ring's bytes, then
+// the staged ones, not yet in the ring. Reception is suspended.
+void takeReceived(SerialDriver& driver, std::vector<uint8_t>& held) {
+  std::array<uint8_t, 4096> ring;
+  while (const size_t n = driver.receiveBytes(ring.data(), ring.size())) {
+    held.insert(held.end(), ring.data(), ring.data() + n);
+  }
+  const std::vector<uint8_t> staged = driver.takeStaged();
+  held.insert(held.end(), staged.begin(), staged.end());
+}
+
+// Clears O_NONBLOCK where it is set. Returns the file status flags from before, or -1
+// when they cannot be read.
+int makeBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0 && (flags & O_NONBLOCK)) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  return flags;
+}
+
+}  // namespace
+
 LineBridge::LineBridge(SerialDriver& driver, std::vector<uint8_t> first) : driver_(driver), held_(std::move(first)) {
   // A test's inline line has no receiving of its own to hand over.
   if (!driver.portOpen() || !driver.line() || driver.line()->receivesInline()) return;
   line_ = driver.line();
   driver_.suspendReception();
-  // The ring's bytes came after the terminal's; the staged ones, read from the line but
-  // not yet in the ring, after those; then what is still in the line.
-  std::array<uint8_t, 4096> ring;
-  for (size_t n; (n = driver_.receiveBytes(ring.data(), ring.size())) != 0;) held_.insert(held_.end(), ring.data(), ring.data() + n);
-  const std::vector<uint8_t> staged = driver_.takeStaged();
-  held_.insert(held_.end(), staged.begin(), staged.end());
+  // The driver's bytes came after the terminal's; what is still in the line, after those.
+  takeReceived(driver_, held_);
   line_->requestBinary();
   int direct = line_->programDescriptor();
   if (direct >= 0 && held_.empty()) {
     // The program reads and writes as on any terminal: waiting, not failing with EAGAIN.
-    directFlags_ = ::fcntl(direct, F_GETFL);
-    if (directFlags_ >= 0 && (directFlags_ & O_NONBLOCK)) ::fcntl(direct, F_SETFL, directFlags_ & ~O_NONBLOCK);
+    directFlags_ = makeBlocking(direct);
     programFd_ = direct_ = direct;
     return;
   }
@@ -46,18 +74,16 @@
 LineBridge::~LineBridge() {
   if (running_) {
     // What the program wrote last goes to the line before its end of the pair goes.
-    uint64_t one = 1;
-    ssize_t n = ::write(stop_, &one, sizeof one);
-    (void)n;
+    ::eventfd_write(stop_, 1);
     toLine_.join();
     running_ = false;
     line_->interruptReceive();
     ::shutdown(ours_, SHUT_RDWR);  // a write to a program that stopped reading ends
     fromLine_.join();
   }
-  if (ours_ >= 0) ::close(ours_);
-  if (theirs_ >= 0) ::close(theirs_);
-  if (stop_ >= 0) ::close(stop_);
+  for (const int fd : {ours_, theirs_, stop_}) {
+    if (fd >= 0) ::close(fd);
+  }
   // A device the program had itself: what it left in the input is its protocol's tail.
   if (direct_ >= 0) {
     ::tcflush(direct_, TCIFLUSH);
@@ -69,8 +95,7 @@
 bool LineBridge::toProgram(const uint8_t* bytes, size_t n) {
   size_t done = 0;
   while (done < n && running_) {
-    ssize_t w = ::send(ours_, bytes + done, n - done, MSG_NOSIGNAL);
-    if (w < 0 && errno == EINTR) continue;
+    const ssize_t w = retryInterrupted([&] { return ::send(ours_, bytes + done, n - done, MSG_NOSIGNAL); });
     if (w <= 0) return false;
     done += static_cast<size_t>(w);
   }
@@ -90,11 +115,10 @@
   std::array<uint8_t, 16384> buffer;
   for (;;) {
     pollfd p[2] = {{ours_, POLLIN, 0}, {stop_, POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0 && errno != EINTR) return;
+    if (retryInterrupted([&] { return ::poll(p, 2, -1); }) < 0) return;
     // The program has ended: its last bytes (a protocol's closing frames) still go out.
     const bool ending = p[1].revents != 0;
-    ssize_t n = ::recv(ours_, buffer.data(), buffer.size(), MSG_DONTWAIT);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retryInterrupted([&] { return ::recv(ours_, buffer.data(), buffer.size(), MSG_DONTWAIT); });
     if (n < 0 && errno == EAGAIN && !ending) continue;
     if (n <= 0) return;  // the program closed its end, or nothing is left
     int64_t deadline = driver_.clock().nowMillis() + SerialDriver::sendTimeoutMillis;
